Running a long AES operation costs more memory and copying than it should. Every read of a piece takes a fresh buffer of the full piece size and zero-fills it, even when the input is a few bytes long or already at its end. Padding the last piece and extending a piece for CBC decryption each copy the data, then outgrow the copy at once. Please make RunAesStream reuse its input memory between pieces, keep it small for short inputs, and build padded or extended data in one allocation. Output, requests, totals, progress calls and error messages must stay as they are.

ReadPiece starts with Bytes piece(size), so each call allocates a vector of the whole piece size and sets every byte to zero before in.read overwrites any of it. RunAesStream calls it once for the first piece and once more for the look-ahead of every non-empty piece. A long input therefore pays one allocation and one useless fill per piece, and the final read, which finds nothing, pays the same price.

Short inputs show the waste best. Take a pieceSize of 4 MiB and an input of 100 bytes. The first ReadPiece allocates and zeroes 4,194,304 bytes, reads 100 and shrinks the vector to 100, which does not give the memory back. Because current is not empty, a second ReadPiece allocates and zeroes another 4,194,304 bytes to learn that the input has ended. Over 8 MiB is touched to encrypt 100 bytes.

The second cost sits in DecryptCbcMiddle. It constructs extended as an exact copy of blocks and then inserts the first block of padder at the end. A vector built from a range normally has no spare capacity, so that insert has to allocate again and copy the whole piece a second time. For a 4 MiB piece, the copy of 4,194,304 bytes is made, found 16 bytes too small, and made again. The usual growth policy also doubles the capacity, so the final buffer is probably near 8 MiB.

Pkcs7Pad has the same pattern: it copies data and then inserts the padding behind it. With 20 bytes of data, the copy holds 20, the 12 bytes of padding do not fit, and the 20 bytes move to a new allocation. That is trivial at this size, but the input of Pkcs7Pad can also be a full last piece.

For these two functions, the remedy is a small helper, Concat, which reserves the sum of both sizes before it inserts anything. Both functions then make one allocation for the result and copy the data once. I could add a reserve call in each place instead, but the two functions do the same thing, and one helper lets the reason be stated once. The padding itself still comes from a temporary vector, which never exceeds 16 bytes.

I do not try to remove the remaining copy in DecryptCbcMiddle. It receives a ByteView, which gives no right to write behind the piece, and appending in place would need a wider interface for the chain. Keeping a scratch buffer in AesPieceChain would need a new member in the class declaration in the header. One exact copy per request is a fair price for leaving that declaration alone.

For reading, I want two buffers that live as long as the operation and trade places. RunAesStream already holds a current and a next piece, so this fits its structure: when the current piece is done, its buffer is free for the next look-ahead. I put the buffers and the look-ahead rule into one class, PieceReader, because the rule that a piece is the last when nothing follows it belongs with the code that reads ahead. RunAesStream then only asks for the current piece and whether it is the last.

Swapping also removes the zero-filling. Advance is called only after a piece that had a successor, and such a piece is always full, so the buffer handed back to Fill already has size pieceSize_. The resize to pieceSize_ is then a no-op, and in_.read writes straight over the old bytes. Only the first filling of each buffer grows it, whatever the length of the input.

A reused buffer alone does not help the 100-byte input, so a new buffer must not start at pieceSize_. Fill asks for 64 KiB first, or for pieceSize_ if that is smaller, and doubles the target as long as the input fills it. With a 4 MiB piece and 100 bytes of input, it takes 65,536 bytes, reads 100 and stops. The constructor sees that the first piece is shorter than pieceSize_ and skips the look-ahead, so the second buffer is never allocated. Growing does copy the bytes read so far, but doubling keeps all those copies together below about one piece for each buffer.

Skipping that look-ahead is safe because a short piece means the stream has stopped delivering. A short read sets failbit, and a later read on that stream would give no bytes anyway. When the first piece is exactly full, the constructor still reads on, since only that read can tell whether it is the last one. An empty input leaves both buffers empty, isLast is true, and Last still runs once with an empty piece.

The sequence of calls must not move. With pieces of 16 bytes, an input of 40 goes today as two Middle calls of 16 and one Last of 8, and PieceReader gives the same: 16 with 16 ahead, 16 with 8 ahead, then 8 with nothing ahead. An input of 32 gives one Middle and then a Last of 16. The next piece is still read before the current one is sent, so a read error in the look-ahead stops the operation at the same point as before, with the same "cannot read the input".

Lifetimes need some care, because chain.Last and chain.Middle now get a view into a buffer that is overwritten later. The view is used only within one pass of the loop, and Advance runs between passes, after the request, the write and the progress call. Placing Advance in the loop header also means that result is already destroyed when the next read begins, as it is today. The totals take piece.size() while the view is still valid.

I considered reading ahead on a second thread while the service works, which would save time as well as memory. That would change when read errors appear relative to requests, and it would bring threads into a simple loop. I also considered asking the stream for its length to size the buffer, but a pipe has none, so growing by doubling would be needed regardless.

A test should compare streamed output with a single operation for lengths around the boundaries: empty, one byte below, at and above a piece, and several pieces. It should add a pieceSize above 64 KiB with inputs just below, at and above 65,536 bytes, because only those reach the doubling in Fill. Request counts and progress values belong in the same checks. For Pkcs7Pad, the tests already expect 16 bytes of value 16 for empty data and a final 1 for 15 bytes, and both still hold.

@@ -4,6 +4,9 @@
  * Last for the end. The chain keeps the IV or counter block that links one piece to the next, so
  * pieces have to arrive in order and a chain serves one operation. Requests go out through
  * AesPieceChain::Request, which counts them and checks the size of the answer.
+ *
+ * A piece can be large, so its memory is handled with care: PieceReader reads the whole input
+ * through two buffers, and Concat allocates once for a piece that gets a block or padding added.
  */
 #include "aes_pieces.h"
 
@@ -20,6 +23,19 @@
 // In PKCS#7 each padding byte holds the padding length, so a block of nothing but padding is 16
 // bytes of value 16.
 constexpr uint8_t kFullPadding = kAesBlockSize;
+
+// What a new read buffer starts with, unless a piece is smaller.
+constexpr size_t kFirstRead = 64 * 1024;
+
+// Gives head followed by tail. Reserving first matters: an exact copy of head has no room for
+// tail, so appending to it would allocate and copy head a second time.
+Bytes Concat(ByteView head, ByteView tail) {
+  Bytes joined;
+  joined.reserve(head.size() + tail.size());
+  joined.insert(joined.end(), head.begin(), head.end());
+  joined.insert(joined.end(), tail.begin(), tail.end());
+  return joined;
+}
 
 // Needs at least 16 bytes, or the start of the copy would lie before the data. RequireWholeBlocks
 // and Pkcs7Pad ensure that for the callers.
@@ -36,18 +52,58 @@
   }
 }
 
-// Reads up to size bytes; fewer only at the end of the stream.
-Bytes ReadPiece(std::istream& in, size_t size) {
-  Bytes piece(size);
-  in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(size));
-  // A short read at the end of the input also sets failbit, so only badbit counts as an error
-  // here. Later reads then give an empty piece.
-  if (in.bad()) {
-    throw ToolError("cannot read the input");
-  }
-  piece.resize(static_cast<size_t>(in.gcount()));
-  return piece;
-}
+// Cuts the input into pieces of pieceSize bytes, with one piece of look-ahead: only a piece with
+// nothing after it is the last one. The two buffers trade places from piece to piece.
+class PieceReader {
+ public:
+  PieceReader(std::istream& in, size_t pieceSize) : in_(in), pieceSize_(pieceSize) {
+    Fill(current_);
+    // A short piece has met the end of the input, so nothing can follow it.
+    if (current_.size() == pieceSize_) {
+      Fill(next_);
+    }
+  }
+
+  // Valid until Advance; empty only when the whole input is.
+  ByteView current() const { return current_; }
+  bool isLast() const { return next_.empty(); }
+
+  // Must not be called on the last piece.
+  void Advance() {
+    std::swap(current_, next_);
+    Fill(next_);
+  }
+
+ private:
+  // Reads up to pieceSize_ bytes into piece; fewer only at the end of the stream.
+  void Fill(Bytes& piece) {
+    size_t filled = 0;
+    while (filled < pieceSize_) {
+      // A buffer that comes back from a full piece still has that size and is read into as it is.
+      // A new one starts small and doubles for as long as the input fills it.
+      size_t target = std::min(pieceSize_, std::max({kFirstRead, piece.size(), 2 * filled}));
+      piece.reserve(target);
+      piece.resize(target);
+      in_.read(reinterpret_cast<char*>(piece.data() + filled),
+               static_cast<std::streamsize>(target - filled));
+      // A short read at the end of the input also sets failbit, so only badbit counts as an error
+      // here. Later reads then give an empty piece.
+      if (in_.bad()) {
+        throw ToolError("cannot read the input");
+      }
+      filled += static_cast<size_t>(in_.gcount());
+      if (filled < target) {
+        break;
+      }
+    }
+    piece.resize(filled);
+  }
+
+  std::istream& in_;
+  size_t pieceSize_;
+  Bytes current_;
+  Bytes next_;
+};
 
 void WritePiece(std::ostream& out, const Bytes& piece) {
   out.write(reinterpret_cast<const char*>(piece.data()),
@@ -80,9 +136,7 @@
   // Data that already fills its blocks still gets padding: 20 bytes get 12 more, 32 bytes get 16
   // more.
   auto padding = static_cast<uint8_t>(kAesBlockSize - data.size() % kAesBlockSize);
-  Bytes padded(data.begin(), data.end());
-  padded.insert(padded.end(), padding, padding);
-  return padded;
+  return Concat(data, Bytes(padding, padding));
 }
 
 AesPieceChain::AesPieceChain(AesService& service, AesDirection direction, AesMode mode,
@@ -139,8 +193,7 @@
   const Bytes fullPadding(kAesBlockSize, kFullPadding);
   // Sixteen bytes of input give 32 of ciphertext, of which only the first block is used below.
   Bytes padder = Request(AesDirection::kEncrypt, last, fullPadding, 2 * kAesBlockSize);
-  Bytes extended(blocks.begin(), blocks.end());
-  extended.insert(extended.end(), padder.begin(), padder.begin() + kAesBlockSize);
+  const Bytes extended = Concat(blocks, ByteView(padder).first(kAesBlockSize));
   // Still needs the old chain_ as IV, which is why last is kept apart until this request is done.
   // The expected size confirms that exactly the added block was stripped.
   Bytes out = Request(AesDirection::kDecrypt, chain_, extended, blocks.size());
@@ -163,22 +216,18 @@
 AesStreamTotals RunAesStream(std::istream& in, std::ostream& out, AesPieceChain& chain,
                              size_t pieceSize, const std::function<void(uint64_t)>& progress) {
   AesStreamTotals totals;
-  // One piece of look-ahead: only a piece followed by an empty read is the last one.
-  Bytes current = ReadPiece(in, pieceSize);
-  for (;;) {
-    // With pieces of 16 bytes, an input of 40 is read as 16, 16, 8 and 0, giving two Middle calls
-    // and one Last. An input of 32 gives Last a full piece. For an empty input Last still runs
-    // once.
-    Bytes next = current.empty() ? Bytes{} : ReadPiece(in, pieceSize);
-    Bytes result = next.empty() ? chain.Last(current) : chain.Middle(current);
+  // With pieces of 16 bytes, an input of 40 is read as 16, 16 and 8, giving two Middle calls and
+  // one Last. An input of 32 gives Last a full piece. For an empty input Last still runs once.
+  for (PieceReader pieces(in, pieceSize);; pieces.Advance()) {
+    const ByteView piece = pieces.current();
+    Bytes result = pieces.isLast() ? chain.Last(piece) : chain.Middle(piece);
     WritePiece(out, result);
-    totals.bytesIn += current.size();
+    totals.bytesIn += piece.size();
     totals.bytesOut += result.size();
     progress(totals.bytesIn);
-    if (next.empty()) {
+    if (pieces.isLast()) {
       break;
     }
-    current = std::move(next);
   }
   totals.requests = chain.requests();
   return totals;
